The help window offers no way to look for a word. A reader who does not know which topic covers a subject has to open topics from the contents one after another.

Please let the reader type words in the help window and get the topics that contain all of them, in the title or the text, ignoring case. Each result should link to its topic and show a little of its text. The standard Find key should lead to the field. A search should work with Back and Forward like other pages, and a search without results should say so.

The help window has three buttons, for the contents, Back and Forward, followed by a stretch and then the browser. A reader who knows the word but not the topic has no tool here. The only route is to open topics from the contents and read them, which gets slower with every topic the help file gains.

What a search needs is already in memory. HelpFile exposes its topics as a plain list, each with a context number, a title and an HTML body, and the browser holds the loaded file. The gap is therefore in the window and in the pages the browser can build, not in the parser or the file format.

The main choice is where the results appear. A separate list beside the browser would need its own selection handling and its own idea of what is current. The browser already works with page addresses: it is sent to one and loadResource builds the HTML. I make a search one more address of that kind, help:search with the words in the query, so the results are an ordinary page and Back returns to them from an opened topic.

Finding text only within the page on display would be the smaller feature, but it answers a different question. It helps once the right topic is open, while the difficulty here is finding that topic. So the search covers the whole file.

The words belong in the query rather than the path. A path made of user text can collide with URL syntax, for instance when it starts with two slashes, and newer Qt versions look at the file name of an address to guess Markdown. With setQuery in DecodedMode a percent sign stands for itself, and reading the query back with FullyDecoded returns what was typed. For "50%" the address is help:search?50%25 and the page searches for "50%" again.

Today loadResource answers such an address with the notice that the link leads out of the help. With the new check just before that notice, a help:search address with a non-empty query gives results instead. A bare help:search still falls through to the notice, because isSearchPage requires a query. That keeps a stray link in a help file from turning into a listing of every topic.

Matching has to look at the text the reader sees, not at the markup. Searching the raw body for "href" or "topic" would hit nearly every topic with a link, and an entity or a tag in the middle of a word would hide a real match. QTextDocumentFragment turns the body into plain text, and simplified reduces line breaks and runs of spaces to single spaces. This conversion happens for every topic on each search, which I accept because a small help file makes it cheap and a stored index would have to follow every file load.

The typed text is split at spaces, and a topic matches when every word occurs in its title or its text, ignoring case. Take a topic 1010 titled "Формат телефонных номеров" and the input "формат номер". The first word matches the title despite the capital letter, and the second matches inside "номеров", so the topic is found whatever its body says. Matching parts of words matters in Russian, where endings change, though a reader still does better to type a stem than a full inflected form.

A bare list of titles would often leave the reader guessing, so each result carries an excerpt. It is placed around the first typed word that occurs in the text, or at the beginning of the text if the words are in the title alone. For a match at position 300 it starts after the last space at or before position 260 and runs to the first space at or after position 380, with an ellipsis at both ends when text is left out there. A match at position 10 starts at position 0 and has no leading ellipsis. Because a typed word contains no space, the excerpt always includes it whole.

All text that goes into the result page has to be escaped: the title, the excerpt and the typed words. A search for "<b>" must show those characters and not switch the page to bold. I also use the form of arg that takes several strings at once, so that a "%1" in a title or an excerpt is not replaced by a later argument.

Two empty outcomes need different words. If topics exist and none match, the page says that nothing was found for the given words. If the browser holds no topics at all, which happens when the first request could not load a file, saying that nothing was found would mislead, so the page says that the file is not loaded or is empty. Pressing Enter in an empty or blank field does nothing and leaves the current page alone.

The field takes the place of the stretch at the end of the button row and uses the free width there. Enter is enough to start a search, so I add no fourth button. After a search the focus moves to the browser, so that Tab can walk the links that were found, and the Find key brings it back to the field with the old words selected. Esc should still close the window from the field, since a line edit does not claim that key for itself.

When Back or Forward leads to an earlier search, the field would otherwise keep the words of the latest one above results for other words. Listening to sourceChanged and copying the words from the address solves this for every way of reaching a search page. Other pages leave the field as it is, so the reader can open a topic and then refine the same search.

A test should load a small file and check that a word in a title, a word only in a body and a word in different case each find their topic, and that two words in different topics find neither. It should check that a tag or attribute name in the markup does not match, and that "50%" and "#" survive the trip through the address. It should also pin down the text for no results, the page shown when no file has loaded, a blank field leaving the page unchanged, and Back restoring both an earlier result page and its words in the field.

@@ -4,21 +4,78 @@
 #include "platform/ZelvanoError.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Shows the help in a window of its own, loading the file afresh at each request. HelpWindowEngine
 // creates the window when first needed, finds and parses the file and sends HelpBrowser to a page
 // address. The browser then calls loadResource, which builds the HTML from the file or message it
-// holds at that moment, so setHelpFile or setMessage must come before go.
+// holds at that moment, so setHelpFile or setMessage must come before go. A search is such a page
+// too: the window's search field sends the browser to it, and the words are part of its address.
 const QUrl kContentsPage(QStringLiteral("help:contents"));
 const QUrl kMessagePage(QStringLiteral("help:message"));
 
 QUrl topicPage(int context) { return QUrl(QStringLiteral("topic:%1").arg(context)); }
+
+// The words go in the query and in decoded form, so "%" and "#" in them stand for themselves.
+QUrl searchPage(const QString& text) {
+    QUrl page(QStringLiteral("help:search"));
+    page.setQuery(text, QUrl::DecodedMode);
+    return page;
+}
+
+bool isSearchPage(const QUrl& page) {
+    return page.scheme() == QStringLiteral("help") && page.path() == QStringLiteral("search") &&
+           !page.query().isEmpty();
+}
+
+QString searchText(const QUrl& page) { return page.query(QUrl::FullyDecoded); }
+
+// The part of the text around the first of the words that occurs in it, or its beginning if none
+// does. It is cut at spaces, so no word is broken.
+QString excerpt(const QString& text, const QStringList& words) {
+    int at = 0;
+    for (const QString& word : words) {
+        const int place = int(text.indexOf(word, 0, Qt::CaseInsensitive));
+        if (place < 0) continue;
+        at = place;
+        break;
+    }
+    const int from = int(text.lastIndexOf(QLatin1Char(' '), std::max(0, at - 40))) + 1;
+    const int to = int(text.indexOf(QLatin1Char(' '), at + 80));
+    const QString part = text.mid(from, to < 0 ? -1 : to - from);
+    return (from > 0 ? QStringLiteral("…") : QString()) + part + (to < 0 ? QString() : QStringLiteral("…"));
+}
+
+// Lists, in file order, the topics that hold every word in the title or in the visible text.
+QString searchHtml(const HelpFile& file, const QString& text) {
+    if (file.topics.isEmpty())
+        return QStringLiteral("<p>Искать негде: файл справки не загружен или пуст.</p>");
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString found;
+    for (const HelpTopic& topic : file.topics) {
+        // Plain text, so that tags and attributes are not searched.
+        const QString body = QTextDocumentFragment::fromHtml(topic.body).toPlainText().simplified();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return topic.title.contains(word, Qt::CaseInsensitive) || body.contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches) continue;
+        found += QStringLiteral("<p><a href=\"topic:%1\">%2</a><br>%3</p>")
+                     .arg(QString::number(topic.context), topic.title.toHtmlEscaped(),
+                          excerpt(body, words).toHtmlEscaped());
+    }
+    if (found.isEmpty())
+        return QStringLiteral("<p>По запросу «%1» ничего не найдено.</p>").arg(text.toHtmlEscaped());
+    return QStringLiteral("<h2>Результаты поиска: %1</h2>").arg(text.toHtmlEscaped()) + found;
+}
 
 }  // namespace
 
@@ -57,6 +114,7 @@
         if (const HelpTopic* topic = isNumber ? file_.topic(context) : nullptr) return file_.topicHtml(*topic);
         return QStringLiteral("<p>В файле справки нет раздела %1.</p>").arg(name.path().toHtmlEscaped());
     }
+    if (isSearchPage(name)) return searchHtml(file_, searchText(name));
     return QStringLiteral("<p>Эта ссылка ведёт за пределы справки.</p>");
 }
 
@@ -78,6 +136,26 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск по справке"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::returnPressed, browser_, [this, search] {
+        const QString text = search->text().simplified();
+        if (text.isEmpty()) return;
+        browser_->go(searchPage(text));
+        // From here Tab walks the links that were found.
+        browser_->setFocus();
+    });
+    // Back and Forward may lead to an earlier search; the field then shows the words of that one.
+    connect(browser_, &QTextBrowser::sourceChanged, search, [search](const QUrl& page) {
+        if (isSearchPage(page)) search->setText(searchText(page));
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     // Esc closes it, as it closes a dialog.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
@@ -85,7 +163,7 @@
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addWidget(forward);
-    buttons->addStretch();
+    buttons->addWidget(search, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
